A slip in the hand-written VCP dependency rules goes unnoticed today. A repeated code in a lock list, a malformed target key, a control that locks itself, an empty target or value list, a duplicate rule id, a missing condition or a reason that is not a `vcpReason` key is accepted in silence, and the only sign is a control that behaves wrongly. When the rules are built, such mistakes should be described on standard error, naming the rule, lock list or code concerned. The rules themselves must stay exactly as they are, and a correct table should print nothing.

The rule list is assembled by hand in `buildRules()`, from hexadecimal codes, rule ids, target strings and reason keys. The code that assembles it passes these values on without looking at them. `addLockRules()` turns each pair of code and name into a rule, `in()` wraps whatever set it receives, and the sub-field rules are pushed with literal strings. Nothing between those calls and `return rules` asks whether the result makes sense.

That matters because a mistake here has no symptom of its own. A target key that matches no control simply never takes part in a decision, so the control stays available when it should be locked. A wrong code that repeats another one in a lock list leaves one control without its rule and gives another control two. Somebody would have to notice the odd behaviour on a monitor and then read the table entry by entry.

The lock lists are the most likely place for a slip. Suppose the pair for gamma in the `image_mode_locks` list is typed as `{0x12, "gamma"}` although contrast already has 0x12. The present loop produces `image_mode_locks_contrast` and `image_mode_locks_gamma`, both for `vcp_0x12`, and gamma gets no rule from that list. The two ids differ, so even a search for duplicate ids finds nothing. With the new lines the same two rules are produced, and standard error also gets `vcp dependency rules: image_mode_locks: vcp_0x12 is listed again as "gamma"`.

This check has to live inside `addLockRules()`, because only there is it known that several rules come from one list. Once the rules are built, two rules for the same target are perfectly normal, since a code may have to satisfy several of them. The locker is also a plain argument at that point, whereas later it is hidden inside a `LockedByCondition`. I therefore compare `code` with `locker` in the same loop, because a control that locks itself may leave the user with no way to change it back. An empty list is reported there too, since it adds no rule and leaves nothing for a later check to find.

The sub-field keys are the second weak point. They are typed out in full, for instance `"vcp_0xEC.vcp_0xEC_S0"`, while `addRule()` obtains its keys from `entryTargetKey()`. If the second key of `pip_size_loc_needs_pip` were written `"vcp_0xEC.vcp_0xEA_S1"`, the present code would store it and the lookup for the real sub-field would presumably never meet it. The new check prints `vcp dependency rules: pip_size_loc_needs_pip: target "vcp_0xEC.vcp_0xEA_S1" is not a valid key`. It does so because the part after the dot must begin with the entry key and `_S`.

One alternative is to build these two rules with `subFieldTargetKey()`, which the rule header declares. That would remove the repeated entry key, but the sub-field id would still be a literal, and a wrong one would still be accepted. A check of the finished strings covers both the literals and the converted codes, so I prefer it and leave the strings alone. It also catches a code above 0xFF given to `addRule()`, because the header describes the key as the code in upper-case hexadecimal. A code such as 0x123 would then give three digits, and `isEntryKey()` accepts at most two.

The remaining checks concern a whole rule, so `checkRules()` runs once over the complete list just before it is returned. It looks for an id that an earlier rule already uses, a null `condition`, a reason that does not start with `vcpReason`, an empty target list, a malformed target and a target repeated within one rule. Repeats across different rules are deliberately not reported, for the reason given above. The prefix test on the reason also covers an empty string, but it cannot tell whether the localization files contain the key.

An empty set passed to `in()` is handled in `in()` itself. The values end up as private members of `VcpValueIn`, so `checkRules()` has no access to them. The class is documented as testing whether the value is one of `values`, which means that an empty set can never be matched and the rule would probably lock its targets as soon as the code has been read. The rule id is not known at that point, so the message names the code being compared instead.

I considered `assert` or an exception instead of a message. An assertion disappears in release builds and stops at the first mistake, while a message lets one run show them all. An exception would leave the initialisation of the function-local static in `kVcpDependencyRules()`, and the code that decides whether a control is enabled would then fail for every monitor because of one typo. A mistake in one rule does not justify that, so each problem is reported and the rule is kept as written.

For the output I use `std::cerr`. This code depends only on the standard library and its own headers, and I do not want to bring in a logging facility for a check that normally prints nothing. `std::cerr` is preferable to `std::clog` because it flushes after each output operation. A rule with a null condition would probably crash at its first evaluation, and the explanation should already be written by then. In a windowed build without a console the text may go nowhere, but test runs and developer builds started from a terminal show it, and those are where the table changes.

The cost is small. The checks run while the list is built, and the list is built once, which an existing test already asserts by comparing addresses. The sets in `checkRules()` hold `std::string_view` objects that refer to strings inside `rules`. This is safe because the vector is const there and the sets are gone before the function returns. The functions that take part in evaluating the rules are not touched.

Nothing changes for callers. `addLockRules()` still calls `addRule()` for each pair in the same order, `in()` still returns the same condition, and `checkRules()` takes the list by const reference. The order is important because the first failing rule supplies the reason, so no check may reorder, merge or drop anything. The file comment and the comment on the sub-field rules should mention the checks, so that the next person to extend the table knows where a message comes from.

A test should pin down that building the real list writes nothing to standard error. It has to capture the stream around the first call to `kVcpDependencyRules()` in the process, because later calls build nothing and would pass trivially. The faulty cases cannot be reached from a test, since the helpers sit in the anonymous namespace, and I do not think it is worth exporting them for that. I would try those by hand with a temporary typo, such as the repeated 0x12, and confirm that the message names the right list.

@@ -3,14 +3,17 @@
  * when its targets are available, so a blocking situation is written as a negation. Fixed rules
  * name their values here, while addLockRules() leaves them to the model's lock table. A code may
  * be the target of several rules and must pass them all; since the first failing rule supplies the
- * reason, moving a rule can change the text the user sees.
+ * reason, moving a rule can change the text the user sees. Mistakes that can be recognised while the
+ * list is built are described on std::cerr; they never change the list itself.
  */
 #include "features/monitors/rules/vcp_dependency_rules.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravolin {
@@ -22,6 +25,56 @@
 };
 
 using Rules = std::vector<VcpDependencyRule>;
+
+// Writes one line about a mistake in the table. Nothing is repaired, so the rules stay as written.
+// std::cerr is flushed at once, which keeps the line even if the mistake causes a crash later.
+void reportProblem(std::string_view where, std::string_view problem) {
+  std::cerr << "vcp dependency rules: " << where << ": " << problem << '\n';
+}
+
+// Whether `key` is spelled the way entryTargetKey() spells a one-byte code: "vcp_0x" and one or two
+// upper-case hexadecimal digits without a leading zero.
+bool isEntryKey(std::string_view key) {
+  constexpr std::string_view prefix = "vcp_0x";
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  return digits.size() == 1 || digits.front() != '0';
+}
+
+// Accepts an entry key, or a sub-field key such as "vcp_0xEC.vcp_0xEC_S0" whose two halves name the
+// same code.
+bool isTargetKey(std::string_view key) {
+  const auto dot = key.find('.');
+  const std::string_view entry = key.substr(0, dot);
+  if (!isEntryKey(entry)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view subField = key.substr(dot + 1);
+  const std::string prefix = std::string(entry) + "_S";
+  if (!subField.starts_with(prefix)) return false;
+  const std::string_view index = subField.substr(prefix.size());
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports what can be seen in the finished rules. A target that occurs in several rules is normal;
+// only a repetition within one rule is a mistake.
+void checkRules(const Rules& rules) {
+  std::set<std::string_view> ids;
+  for (const auto& rule : rules) {
+    if (!ids.insert(rule.id).second) reportProblem(rule.id, "an earlier rule has the same id");
+    if (!rule.condition) reportProblem(rule.id, "has no condition");
+    if (!rule.reason.starts_with("vcpReason")) {
+      reportProblem(rule.id, "reason \"" + rule.reason + "\" is not a vcpReason key");
+    }
+    if (rule.targets.empty()) reportProblem(rule.id, "has no targets");
+    std::set<std::string_view> targets;
+    for (const auto& target : rule.targets) {
+      if (!isTargetKey(target)) reportProblem(rule.id, "target \"" + target + "\" is not a valid key");
+      if (!targets.insert(target).second) reportProblem(rule.id, "target \"" + target + "\" is repeated");
+    }
+  }
+}
 
 // Takes whole entries only and converts their codes with entryTargetKey(), so the keys match those
 // used in lookups. All the targets share one condition object.
@@ -35,17 +88,29 @@
 // One rule per target: available unless a row of the model's lock table for `locker` locks it.
 void addLockRules(Rules& rules, const std::string& prefix, std::initializer_list<NamedTarget> names,
                   const std::string& reason, int locker) {
+  // These mistakes are reported here because the finished rules no longer show which of them came
+  // from one list, nor what their locker is.
+  if (names.size() == 0) reportProblem(prefix, "lists no targets");
+  std::set<int> seen;
   // Each target needs its own rule because LockedByCondition is bound to one target. With prefix
   // "image_mode_locks", {0x12, "contrast"} becomes rule "image_mode_locks_contrast" for
   // "vcp_0x12".
   for (const auto& [code, name] : names) {
+    if (code == locker) reportProblem(prefix, entryTargetKey(code) + " is locked by itself");
+    if (!seen.insert(code).second) {
+      reportProblem(prefix, entryTargetKey(code) + " is listed again as \"" + name + "\"");
+    }
     addRule(rules, prefix + "_" + name, {code},
             std::make_shared<VcpNot>(std::make_shared<LockedByCondition>(code, locker)), reason);
   }
 }
 
 VcpConditionPtr equals(int code, int value) { return std::make_shared<VcpValueEquals>(code, value); }
-VcpConditionPtr in(int code, std::set<int> values) { return std::make_shared<VcpValueIn>(code, std::move(values)); }
+VcpConditionPtr in(int code, std::set<int> values) {
+  // The condition keeps its values private, so checkRules() could not find this later.
+  if (values.empty()) reportProblem(entryTargetKey(code), "is compared with an empty set of values");
+  return std::make_shared<VcpValueIn>(code, std::move(values));
+}
 VcpConditionPtr negate(VcpConditionPtr inner) { return std::make_shared<VcpNot>(std::move(inner)); }
 
 Rules buildRules() {
@@ -57,8 +122,9 @@
   // 0x21 is also a target of the rule above, so it needs 0xA5 at 1 or 2 as well as 0xEA at 21. If
   // both fail, the reason of the rule above is shown.
   addRule(rules, "kvm_needs_typec", {0x21}, equals(0xEA, 21), "vcpReasonRequiresTypeCPipSource");
-  // Added directly because addRule() cannot express sub-field keys. With 0xA5 at 2, S0 and S1 are
-  // locked here while S2 is available under the next rule; at 1 it is the reverse.
+  // Added directly because addRule() cannot express sub-field keys; checkRules() reports a key typed
+  // here that is malformed. With 0xA5 at 2, S0 and S1 are locked here while S2 is available under
+  // the next rule; at 1 it is the reverse.
   rules.push_back({"pip_size_loc_needs_pip",
                    {"vcp_0xEC.vcp_0xEC_S0", "vcp_0xEC.vcp_0xEC_S1"},
                    equals(0xA5, 1),
@@ -118,6 +184,8 @@
   // 0xDB, so the HDR reason appears only when none of them locks it.
   addRule(rules, "hdr_locks_mprt", {0xDB}, negate(std::make_shared<HdrLockedCondition>(0xDB)), "vcpReasonHdrActive");
   addLockRules(rules, "dsc_locks", {{0xED, "anti_flicker"}}, "vcpReasonRequiresDscOn", 0xF8);
+  // Stays last so that it sees every rule.
+  checkRules(rules);
   return rules;
 }
 
